The tests that pin down the glyph metrics set almost every glyph as a text of its own with the pen at (100, 200). A glyph that ignored where the pen stands, or that took the start of the text for the pen, would still pass them. The tabled glyphs, inside and outside fraction parts, the minus, plus and parallelogram signs and the radical signs should also be checked after another glyph and at a different place on the screen. Where another glyph follows, its position should be checked too. The existing checks must keep their strictness.

The two table-driven tests typeset each case by itself, compare the one text call with fixed coordinates, and then check that DSM1 ends at 100 plus the case's advance. That fixes the metrics of a glyph, but only for a text that consists of that glyph and starts at one point. The shape checks for the parallelogram sign and the three radical signs have the same limit: their points are absolute coordinates for a sign that is set first.

This matters because in real use a glyph nearly always stands somewhere inside a run. Three kinds of mistake would go unnoticed by these checks. A glyph could be placed from the start of the text instead of from the current pen. A sign could have one point that does not follow DSM1 or DSM2. The pen could be right at the end of a lone glyph while the next glyph in the same run is drawn elsewhere.

The smallest input that exposes all three is the glyph between two digits, with the run started at another place. I use "3", then the case's text, then "3", set at (40, 500). The first digit moves the pen, so the start of the text and the pen differ. The second digit shows the advance as it is used inside the run. The new origin differs from (100, 200) in both directions, so a fixed coordinate shows up as well.

The expected values need no second table. A digit is 27 wide outside fractions and 32 in a fraction part. The glyph in the middle must therefore stand where the table puts it, moved by the digit's width minus 60 across and by 300 down. That is -33 outside a fraction and -28 inside one. Deriving the values keeps one source for each metric, so a deliberate change to a metric is still made in one row.

Both table tests spell out the same list of comparisons: text, position, size pair, face, font size and italic. A further pass in each test would copy that list twice more, so I move it into ExpectGlyph, which takes the case and an optional displacement. With a displacement of zero it makes exactly the comparisons that are there now. The bold and colour checks exist only in the test outside fractions, so they stay there, next to the call for the lone glyph.

ExpectBetweenDigits holds the checks on a whole run. It counts the texts, checks the first digit's text and x, checks the middle glyph through ExpectGlyph, and checks the last digit's text and position as well as the final DSM1. Some cases draw no text at all, and for those it expects two texts instead of three. The last digit still has to stand after the case's advance, so such a case is checked for the room it takes.

I deliberately compare only the text and the position of the last digit, not its font. What a glyph does to the weight or size of those after it is a separate question, and the table has no column for it. Mixing it in would make a failure about placement harder to read.

For the stroked signs I compare the sign in the run with the same sign set alone, instead of writing new coordinates. The absolute geometry of the parallelogram is already asserted just above, so the question left is whether the drawing moves rigidly. The loop compares both ends and the pen width of every line, and the points and width of every polyline. It covers the minus, the plus and the parallelogram outside fractions, and the minus and the plus inside a part.

The parallelogram shows the arithmetic. Alone at (100, 200) its outline starts at (104, 240) and DSM1 ends at 136, so its advance is 36. Today that is all the test asks. In the run at (40, 500) the pen stands at 67 after the first digit, the outline must start at (71, 540), the second digit must stand at x 103, and DSM1 must end at 130. If the outline were built from a fixed 100 and 200, the present check would pass and the new one would fail.

The ordinary radical needs a little care because it leaves state behind. The loop over "!" and "√" ends with a lone sign that opens a radicand, and the code after the loop continues that radicand in later calls. I therefore put the new run at the start of the loop body and leave the lone sign last, so SIZE1 and AY reach the following calls as they do now. The run closes its radicand with "ﾝ", and I check that SIZE1 is back at 0.

For that run the sign's first point goes from (104, 236) to (71, 536). The sign advances the pen by 28, from 67 to 95, and the digit under it ends at 122. The overline must therefore run from 95 to 122 at height 496 with width 3, and DSM1 must end at 149 after the last digit. This ties the sign, its overline and the following digit together in one text.

The small sign of a fraction part gets the same treatment with the part's widths. Its overline from 126 to 158 at height 194 becomes one from 98 to 130 at height 494, and DSM1 ends at 162. I reset RTASKAI1 to 0 after drawing it, because the parallelogram check that follows goes through the normal typesetting path and must not start inside a part.

The tall radical holds a fraction, and its test already follows the overline piece by piece. Repeating that for a moved run would add much code for little. I only set a digit in front of it at (40, 500), compare the sign's points moved by -33 and 300, and check that DSM1 ends at 185, which is the present 218 less 60 plus the digit's 27.

I considered adding one separate test for runs, but it would need its own copies of both tables or a move of the tables to file scope. Keeping each new check beside the lone case that it extends means that SCOPED_TRACE names the same case for both, and a reader sees at once whether a glyph fails everywhere or only inside a run. All the coordinates are small whole numbers, so comparing moved points for equality is safe in single precision.

@@ -26,6 +26,43 @@
   b.L.DSM2 = y;
   b.L.RTASKAI1 = 1;
   b.L.DrawMathGlyphs();
+}
+
+// Checks a text call against `c`, whose place is that of a text set at
+// (100, 200), moved by (dx, dy).
+void ExpectGlyph(const TextCall& t, const GlyphCase& c, float dx = 0, float dy = 0) {
+  EXPECT_EQ(t.text, c.drawn);
+  EXPECT_FLOAT_EQ(t.x, c.x + dx);
+  EXPECT_FLOAT_EQ(t.y, c.y + dy);
+  EXPECT_EQ(t.a, c.a);
+  EXPECT_EQ(t.b, c.b);
+  EXPECT_EQ(t.face, c.face);
+  EXPECT_FLOAT_EQ(t.size, c.size);
+  EXPECT_EQ(t.italic, c.italic);
+}
+
+// Checks the texts of "3", the text of `c` and "3" set as one run at
+// (40, 500), a digit being `digit` wide: the glyph of `c` stands at the pen
+// after the first digit, the second digit right after the glyph's advance.
+void ExpectBetweenDigits(const Bench& b, const GlyphCase& c, float digit) {
+  const auto texts = TextCalls(b);
+  ASSERT_EQ(texts.size(), c.drawn.empty() ? 2u : 3u);
+  EXPECT_EQ(texts.front().text, "3");
+  EXPECT_FLOAT_EQ(texts.front().x, 40);
+  if (!c.drawn.empty()) ExpectGlyph(texts[1], c, digit - 60, 300);
+  EXPECT_EQ(texts.back().text, "3");
+  EXPECT_FLOAT_EQ(texts.back().x, 40 + digit + c.advance);
+  EXPECT_FLOAT_EQ(texts.back().y, 500);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 40 + 2 * digit + c.advance);
+}
+
+// The points, each moved by (dx, dy).
+std::vector<std::pair<float, float>> Moved(std::vector<std::pair<float, float>> points, float dx, float dy) {
+  for (auto& [x, y] : points) {
+    x += dx;
+    y += dy;
+  }
+  return points;
 }
 
 void ExpectFontReset(const Bench& b) {
@@ -70,22 +107,18 @@
       EXPECT_TRUE(texts.empty());
     } else {
       ASSERT_EQ(texts.size(), 1u);
-      const auto& t = texts[0];
-      EXPECT_EQ(t.text, c.drawn);
-      EXPECT_FLOAT_EQ(t.x, c.x);
-      EXPECT_FLOAT_EQ(t.y, c.y);
-      EXPECT_EQ(t.a, c.a);
-      EXPECT_EQ(t.b, c.b);
-      EXPECT_EQ(t.face, c.face);
-      EXPECT_FLOAT_EQ(t.size, c.size);
-      EXPECT_TRUE(t.bold);
-      EXPECT_EQ(t.italic, c.italic);
-      EXPECT_EQ(t.colour, 4);
+      ExpectGlyph(texts[0], c);
+      EXPECT_TRUE(texts[0].bold);
+      EXPECT_EQ(texts[0].colour, 4);
     }
     EXPECT_FLOAT_EQ(b.L.DSM1, 100 + c.advance);
     EXPECT_FLOAT_EQ(b.L.DSM2, 200);
     EXPECT_TRUE(b.L.KKAI_s.empty());
     ExpectFontReset(b);
+
+    // The same glyph inside a run, elsewhere on the screen.
+    Typeset(b, "3" + c.in + "3", 40, 500);
+    ExpectBetweenDigits(b, c, 27);
   }
 }
 
@@ -108,18 +141,14 @@
     DrawPart(b, c.in);
     auto texts = TextCalls(b);
     ASSERT_EQ(texts.size(), 1u);
-    const auto& t = texts[0];
-    EXPECT_EQ(t.text, c.drawn);
-    EXPECT_FLOAT_EQ(t.x, c.x);
-    EXPECT_FLOAT_EQ(t.y, c.y);
-    EXPECT_EQ(t.a, c.a);
-    EXPECT_EQ(t.b, c.b);
-    EXPECT_EQ(t.face, c.face);
-    EXPECT_FLOAT_EQ(t.size, c.size);
-    EXPECT_EQ(t.italic, c.italic);
+    ExpectGlyph(texts[0], c);
     EXPECT_FLOAT_EQ(b.L.DSM1, 100 + c.advance);
     EXPECT_EQ(b.L.RTASKAI1, 1);  // the fraction routine resets it, not the glyphs
     ExpectFontReset(b);
+
+    // The same glyph inside a part, elsewhere on the screen.
+    DrawPart(b, "3" + c.in + "3", 40, 500);
+    ExpectBetweenDigits(b, c, 32);
   }
 
   // After a script ell the rest of the same run is drawn without bold.
@@ -205,18 +234,68 @@
   EXPECT_EQ(polys[0].points, expected);
   EXPECT_FLOAT_EQ(b.L.DSM1, 136);
   EXPECT_EQ(b.rt.GetDrawWidth(0), 2);
+
+  // Between two digits a sign keeps its shape and moves with the pen.
+  const std::vector<std::pair<std::string, bool>> signs = {
+      {"-", false}, {"+", false}, {"&", false}, {"-", true}, {"+", true}};
+  for (const auto& [sign, part] : signs) {
+    SCOPED_TRACE(sign + (part ? " in a fraction part" : ""));
+    const float digit = part ? 32 : 27;
+    if (part) {
+      DrawPart(b, sign);
+    } else {
+      Typeset(b, sign, 100, 200);
+    }
+    const auto loneLines = LineCalls(b);
+    const auto lonePolys = PolyCalls(b);
+    GlyphCase c{};  // draws no text
+    c.advance = b.L.DSM1 - 100;
+    if (part) {
+      DrawPart(b, "3" + sign + "3", 40, 500);
+    } else {
+      Typeset(b, "3" + sign + "3", 40, 500);
+    }
+    ExpectBetweenDigits(b, c, digit);
+    lines = LineCalls(b);
+    ASSERT_EQ(lines.size(), loneLines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_FLOAT_EQ(lines[k].x1, loneLines[k].x1 + digit - 60);
+      EXPECT_FLOAT_EQ(lines[k].y1, loneLines[k].y1 + 300);
+      EXPECT_FLOAT_EQ(lines[k].x2, loneLines[k].x2 + digit - 60);
+      EXPECT_FLOAT_EQ(lines[k].y2, loneLines[k].y2 + 300);
+      EXPECT_EQ(lines[k].width, loneLines[k].width);
+    }
+    polys = PolyCalls(b);
+    ASSERT_EQ(polys.size(), lonePolys.size());
+    for (size_t k = 0; k < polys.size(); ++k) {
+      EXPECT_EQ(polys[k].points, Moved(lonePolys[k].points, digit - 60, 300));
+      EXPECT_EQ(polys[k].width, lonePolys[k].width);
+    }
+  }
 }
 
 TEST(MathGlyphs, RadicalsAndTheirOverline) {
   Bench b;
   // "!" and "√" draw the same sign and open a radicand.
+  const std::vector<std::pair<float, float>> expected = {{104, 236}, {108, 224}, {116, 240}, {124, 196}, {132, 196}};
   for (std::string mark : {"!", "√"}) {
     SCOPED_TRACE(mark);
     b.L.SIZE1 = 0;
-    Typeset(b, mark, 100, 200);
+    // Inside a run the sign and its overline move with the pen.
+    Typeset(b, "3" + mark + "2ﾝ3", 40, 500);
     auto polys = PolyCalls(b);
     ASSERT_EQ(polys.size(), 1u);
-    std::vector<std::pair<float, float>> expected = {{104, 236}, {108, 224}, {116, 240}, {124, 196}, {132, 196}};
+    EXPECT_EQ(polys[0].points, Moved(expected, -33, 300));
+    const auto overline = LineCalls(b);
+    ASSERT_EQ(overline.size(), 1u);
+    ExpectLevelLine(overline[0], 95, 122, 496, 3);
+    EXPECT_FLOAT_EQ(b.L.DSM1, 149);
+    EXPECT_EQ(b.L.SIZE1, 0);
+
+    // Alone it leaves the radicand open for the texts below.
+    Typeset(b, mark, 100, 200);
+    polys = PolyCalls(b);
+    ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].points, expected);
     EXPECT_EQ(polys[0].width, 3);
     EXPECT_FLOAT_EQ(b.L.DSM1, 128);
@@ -274,6 +353,17 @@
   EXPECT_EQ(b.L.SIZE1, 0);
   EXPECT_FLOAT_EQ(b.L.DSM1, 158);
   EXPECT_EQ(b.rt.GetDrawWidth(0), 3);
+
+  // The small sign between two digits of a part, elsewhere on the screen.
+  DrawPart(b, "3!2ﾝ3", 40, 500);
+  b.L.RTASKAI1 = 0;
+  polys = PolyCalls(b);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].points, Moved(small, -28, 300));
+  lines = LineCalls(b);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLevelLine(lines[0], 98, 130, 494, 3);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 162);
 
   // After "&" an overline starts at the end of the sign.
   b.L.SIZE1 = 1;
@@ -310,6 +400,13 @@
   EXPECT_FLOAT_EQ(b.L.DSM1, 218);
   EXPECT_EQ(b.L.SIZE1, 0);
   EXPECT_EQ(b.rt.GetDrawWidth(0), 3);
+
+  // After a digit, elsewhere on the screen, the sign moves with the pen.
+  Typeset(b, "3#ﾀ1/2ﾀ+1ﾝ", 40, 500);
+  polys = PolyCalls(b);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].points, Moved(sign, -33, 300));
+  EXPECT_FLOAT_EQ(b.L.DSM1, 185);
 }
 
 TEST(MathGlyphs, FlagsCarryAcrossTexts) {
